--export-careplan can exit with 0 although writing a file name to stdout failed, and it never says that names were lost. A failed write to stdout must give exit code 1 and a message on stderr, also when some offices failed, because calling programs rely on those names.

The last line of RunExportCommand derives the exit code from std::fflush(stdout) alone. Its comment promises that a caller that did not get the names must not see success, but fflush only reports on the bytes it still has to push out. If an earlier write has already failed, because the stream is unbuffered or line-buffered or because its buffer filled up, nothing may be left to flush and fflush returns 0. The failure then survives only in the error indicator of the stream, which the function does not read.

Take one office whose four names go to a line-buffered stdout on a device that refuses every write. Each write fails and sets the indicator. If the buffer is empty at the end, the present code returns 0; with std::ferror(stdout) checked as well, the result is 1. With a healthy pipe, fflush returns 0 and the indicator is clear, so the result is 0 before and after. If the final flush itself fails, the result is already 1, but stderr gets no explanation.

The indicator stays set until someone clears it, so one check after the last name covers the earlier writes too. That is simpler than having Print return a status and counting failures per name. It does assume that PrintLine writes through the C stream it is given; a Windows console probably gets its text by another route, which still has to be checked. The branch for failed > 0 also flushes and discards the result. It returns 1 in any case, but the user should learn there too that names are missing, so both places share one helper that flushes, checks and reports. In that branch the flush still comes before the summary.

The message has to say that files may exist although their names did not arrive; otherwise exit code 1 looks like a failed export. A test should run the command with an unbuffered stdout that rejects writes and expect 1 plus the message, and with a working stdout expect 0 and no such message.

@@ -28,6 +28,16 @@
 namespace {
 void Print(std::FILE* to, const QString& text) {
     PrintLine(to, text);
+}
+
+// Pushes out the names printed so far; false, with a message on stderr, when any was lost. fflush
+// answers only for the bytes still in the buffer. A write that failed earlier shows in the
+// stream's error flag, which stays set.
+bool FlushNames() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    PrintError(QString::fromUtf8("出力したファイルの名前を標準出力に書き出せませんでした。"
+                                 "ファイルは出力先にある可能性があるため、確かめてください。"));
+    return false;
 }
 } // namespace
 
@@ -141,7 +151,8 @@
         if (failed > 0) {
             // Pushes out the buffered names first, so they come before the summary when both
             // streams share a terminal.
-            std::fflush(stdout);
+            // Lost names are told here too; the exit code is 1 either way.
+            FlushNames();
             PrintError(QString::fromUtf8("%1 事業所のうち %2 事業所の出力に失敗しました。")
                            .arg(out.offices.size())
                            .arg(failed));
@@ -152,5 +163,5 @@
         return 1;
     }
     // The files exist by now, but a caller that did not get their names must not see success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FlushNames() ? 0 : 1;
 }
